The editor application's start-up tests say little about malformed or out-of-range input. The stamp difference table has a row whose first stamp is too short, but none where the second is, and none with an empty stamp. Also untested are a build date lacking its day or year, a share folder whose name is one digit short or lies after the run's start, and deleting a folder that does not exist. A mistake there could delete a folder that should stay or write wrong build numbers. Please cover these cases, leaving the program unchanged.

The last row of the `qeTimeStampDifference` table passes "2020010200000", which has 13 digits, as the first stamp and expects 0. The function promises 0 when either stamp does not parse, so that row pins only one side of the promise. An implementation that checked its first argument and ignored a failed parse of the second would still satisfy it. The same kind of gap exists for three neighbouring helpers whose declared behaviour for unusable input has no check or, for the sweep, only that of a name like "keep-me": `SetBuildTexts`, the sweep that runs inside `CreateWorkFolder`, and `qeDeleteFolder`.

For the table I reuse the same short text in the second position, with "20200101000000" first and the unit "h". If the short text were completed instead of refused, it would read as 2 January 2020 and the answer would be 24, so an expected 0 separates the two behaviours. With the present rows, that fault goes unnoticed. I also add an empty text on each side with the unit "d". If an empty stamp were taken as a time with every field zero, the difference would be a very large number of days and not 0. The existing loop already prints the unit and both stamps, so the new rows need no other support.

`SetBuildTexts` is documented to leave the numbers as they were when the date does not split into month, day and year. Checking this on a new `CEditorApp` would be weak, because the default build number is "200102224953" and a reset to the defaults would look the same as leaving the value alone. I therefore set "Nov 30 2026" and "07:05:01" first, and then pass the incomplete date with the time "12:34:56". The number has to stay 20261130 and the build text "261130070501". A version that took over only the new time would end in 123456 and fail.

The incomplete dates are an empty text, "Nov" and "Nov 2026". I keep to texts that plainly have fewer than three parts. A date with three parts and an unknown month name is a different question, and the declaration does not say what happens to it, so I do not fix an answer in a test. I also leave `m_buildDate` unchecked in this case, because the promise covers the numbers and not the stored date text.

The sweep matters most, since it deletes folders. The fixture fixes the start at noon of 10 March 2026, and the rule is that stamped folders at least 24 whole hours older than the start go. A folder named "20270101000000" lies after the start, so its age is negative and it has to stay. If the sign were lost, its distance of roughly 7000 hours would be far above 24 and it would be deleted. A folder named "2025010100000" looks old but is one digit short, so it is no stamp and has to stay as well.

Both of those checks would also pass if no sweep ran at all. For that reason the same test makes "20250101000000", which is more than a year old, and expects it to be gone. The base folder gets mode 0700 before `CreateWorkFolder` is called, because a base that others can enter is not used and the call would then work in a different folder.

For `qeDeleteFolder` the declaration says that failures are ignored. A missing folder is the simplest failure, and I call the function on one with `filesOnly` both true and false. A crash or an escaping exception would fail the test by itself. Beyond that, the missing path must not come into being, and a file beside it must survive, which rules out a fallback to the parent folder.

I write these as separate tests, apart from the table rows, so that a failure names the broken case directly. The alternative is to extend the existing sweep and delete tests, but that would mix the refused inputs with the ordinary ones and make a failure harder to read. Everything uses helpers that the tests already rely on, so no new include is needed, and the expectations follow from the declared behaviour of the program as it stands.

@@ -49,6 +49,9 @@
       {"x", "20200101000000", "20200103000000", 2},   // any other unit: days
       {"h", "20200102000000", "20200101000000", -24},
       {"h", "2020010200000", "20200101000000", 0},    // too short to parse
+      {"h", "20200101000000", "2020010200000", 0},    // the second one too short
+      {"d", "", "20200101000000", 0},
+      {"d", "20200101000000", "", 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qeTimeStampDifference(c.unit, c.first, c.second), c.expected)
@@ -80,6 +83,18 @@
   CEditorApp standard;
   EXPECT_EQ(standard.m_buildDateNumber, 20200102);  // the default build inputs
   EXPECT_STREQ(standard.m_buildNumber, "200102224953");
+}
+
+// A date without all of month, day and year changes neither number, whatever the time says. The
+// numbers are set to other values than the defaults first, so a reset would show as well.
+TEST(BuildTexts, IncompleteDateKeepsTheNumbers) {
+  for (const char* date : {"", "Nov", "Nov 2026"}) {
+    CEditorApp app;
+    app.SetBuildTexts("Nov 30 2026", "07:05:01");
+    app.SetBuildTexts(date, "12:34:56");
+    EXPECT_EQ(app.m_buildDateNumber, 20261130) << "date: " << date;
+    EXPECT_STREQ(app.m_buildNumber, "261130070501") << "date: " << date;
+  }
 }
 
 // Fixes the start at noon of 10 March 2026, so folder ages come from the stamps in the tests and
@@ -136,6 +151,21 @@
   EXPECT_EQ(clock_.NowMs(), settled);
 }
 
+// A name one digit short is no stamp, and a stamp after the start has a negative age: both stay.
+// The stale folder beside them shows that the sweep did run.
+TEST_F(WorkFolder, ShortAndFutureStampsStay) {
+  const std::string share = tmp_ / "norvane/share";
+  ASSERT_TRUE(plat::MakeFolder(share + "/2025010100000"));   // 13 digits
+  ASSERT_TRUE(plat::MakeFolder(share + "/20270101000000"));  // after the start
+  ASSERT_TRUE(plat::MakeFolder(share + "/20250101000000"));  // stale
+  ::chmod((tmp_ / "norvane").c_str(), 0700);
+  qeString path;
+  app_.CreateWorkFolder(path);
+  EXPECT_TRUE(plat::IsFolder(share + "/2025010100000"));
+  EXPECT_TRUE(plat::IsFolder(share + "/20270101000000"));
+  EXPECT_FALSE(plat::PathExists(share + "/20250101000000"));
+}
+
 TEST_F(WorkFolder, NewBaseIsPrivate) {
   qeString path;
   app_.CreateWorkFolder(path);
@@ -215,6 +245,19 @@
   app_.CreateWorkFolder(path);
   EXPECT_EQ(std::string(path), tmp_ / "norvane/share");
   EXPECT_FALSE(app_.IsOwnWorkFolder(path));
+}
+
+// A folder that does not exist is no error in either mode: it is not made, and the file beside it
+// stays.
+TEST(DeleteFolder, MissingFolderIsIgnored) {
+  qeTest::TempDir tmp;
+  qeTest::WriteFile(tmp / "kept", "x");
+  const std::string missing = tmp / "missing";
+  for (const bool filesOnly : {true, false}) {
+    qeDeleteFolder(missing.c_str(), filesOnly);
+    EXPECT_FALSE(plat::PathExists(missing)) << "filesOnly: " << filesOnly;
+    EXPECT_TRUE(plat::PathExists(tmp / "kept")) << "filesOnly: " << filesOnly;
+  }
 }
 
 // With true, files directly in the folder go while the subfolder keeps its contents. With false
